qbunzip misreads some names given on the command line. `qbunzip book` fails when only book.zip (or book.ZIP) exists; outside the machine-readable modes and classic block mode it should open that file, and reports should name it. On systems without drive letters, `-d a:` is taken for an absolute path, although it is an ordinary relative name. When the current folder cannot be determined, relative names silently land at the file system root; the run should end with a clear error instead, unless the current folder does not matter to it. Such mistakes lead to the wrong file or folder.

Names from the command line pass through `FullPath` before the reader gets them. It returns the path unchanged when `IsAbsolute` says so, and otherwise joins `Os::GetCurrentDir()`, `System::PathSeparator` and the name. The existing comment gives the reason: part names are built from the archive's full name, and the reader never creates a folder of two characters or fewer. That intent is sound, but three kinds of input do not end up at the file or folder the person means.

The first is the missing extension. With the current folder `/home/u/books`, `qbunzip book` gives the reader `/home/u/books/book`. If only `book.zip` stands there, the open fails, although there is no doubt about which file is meant. The case is especially natural when a folder `book` lies beside the archive, for instance from an earlier extraction. With the new code `o.Archive` becomes `book.zip`, and `FullPath` makes `/home/u/books/book.zip` of it.

The second is the colon. `IsAbsolute` accepts every path whose second character is `:`, on every platform. On a POSIX system `a:` is a plain relative name, so `-d a:` reaches `SetDestDir` as the two characters `a:`, which is exactly the kind of folder the comment says the reader never creates. `System::PathSeparator` already tells the platforms apart, so the drive test can depend on it being a backslash. The same option then gives `/home/u/books/a:`. On Windows a path with a drive letter is still passed on as it is.

The third is a current folder that cannot be read, for example because it was deleted under the shell. The Os seam reports failure through its results and leaves the code in `LastError()`, so `GetCurrentDir` most likely returns an empty string there; I should confirm that in both backends. An empty string joined with `/` and `book.zip` is `/book.zip`, a different file in a different place. The same happens to a relative destination. An error is the only honest answer, and `System::ErrorText` can supply the system's reason. Since that text is empty for code 0, the message must also read well without it.

The error must not hit runs that do not need the folder. Listing, `-t` and `-p` write no files, so their destination has no effect on where anything lands. Today, listing an archive by its absolute path passes an empty destination when the folder is unknown, and that should keep working. So `DestinationPath` hands `o.DestDir` through unresolved when nothing is written and the current folder is empty. A run that does write raises the error, unless both names are absolute. A relative archive name raises it in any mode, because then the file itself cannot be located.

For the extension I considered completing the name inside `FullPath`, but that function also serves the destination, where `.zip` has no business. Completing it inside `ConfigureReader` would cover the name and the split parts, but `main` separately asks `BookPayloadWindow` about `FullPath(o.Archive)`, and the two could then disagree. Replacing `o.Archive` once in `main`, after the version and help branches, gives every later use the same name. This includes `ListArchive`, `ExtractArchive` and `ReportError`, which all receive `o`.

I keep the completed name in the form the person typed, so `book` becomes `book.zip` and not the full path. Reports that quote the archive should stay as short as the command line was. The existence check itself goes through `FullPath`, so it looks at the same place the reader will open. Both `.zip` and `.ZIP` are tried, in that order, because on a case-sensitive file system they are different files.

Some names must stay untouched. An existing regular file always wins, so a name that opens today still opens the same file. A name that already ends in `.zip` in any letter case is not extended again. A trailing `?` makes the reader ask for the file, so it has to arrive unchanged. A trailing separator names a folder, and adding the extension would produce a name like `book/.zip`. In classic block mode the parts are called BASE.001 and so on, so guessing `.zip` would be wrong.

The machine-readable modes are left out of the completion as well. `Options` promises that they keep their exact output and messages, and `ConfigureReader` already withholds its `OnInCompleteZip` handler from them for that reason. A script that passes `--tsv` with a missing name should therefore still get the reader's own open error. The unknown current folder does apply to them, because continuing with a path at the root is wrong for a script too.

`ConfigureReader` keeps its signature, since the commands header declares it. Inside it the archive's full path is now computed once and given to both `SetZipName` and `UseSplitPartNames`, which ensures that the part names start from the very name the reader opens. With `book` completed to `book.zip`, the split naming thus works from the real last part and can look for `book.z01` beside it.

The raised error is a plain `Exception`, thrown inside the `try` of `main` after `parsed` is set. It therefore goes through `ReportError` with the options known, like any other failure of the run, and needs no handler of its own. Its exact wording on the terminal depends on how `ReportError` treats a plain `Exception`, which still has to be checked.

Tests should run `qbunzip book` next to `book.zip`, once alone and once with a folder `book` beside it, and check that a regular file `book` still takes precedence. The same call with `--tsv` should fail as before. On POSIX, `-d a:` should create that folder below the current one. A deleted working folder should give an error for a relative archive name, while `-l` with an absolute archive path still lists.

@@ -1,4 +1,7 @@
 // qbunzip: the command-line front end of the ZIP reader.
+// The names on the command line become full paths here, before the reader
+// sees them: the archive's, with .zip supplied where a person left it out,
+// and the destination folder's.
 #include "Commands.h"
 #include "Options.h"
 #include "Report.h"
@@ -12,19 +15,52 @@
 #include "unzip/BookTrailer.h"
 #include "unzip/UnZipper.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// "a:" names a drive only where the system has drives; elsewhere it is the
+// start of a name like any other.
+bool HasDrive(const std::string& p) {
+    return System::PathSeparator == '\\' && p.size() >= 2 && p[1] == ':';
+}
+
 bool IsAbsolute(const std::string& p) {
-    return (!p.empty() && (p[0] == '\\' || p[0] == '/')) || (p.size() >= 2 && p[1] == ':');
+    return (!p.empty() && IsSeparator(p[0])) || HasDrive(p);
+}
+
+// Raises Exception when the system cannot tell (the folder was removed, say):
+// a relative name joined to nothing would lie at the root.
+std::string CurrentFolder() {
+    const std::string folder = Os::GetCurrentDir();
+    if (folder.empty()) {
+        const std::string reason = System::ErrorText(Os::LastError());
+        throw Exception("cannot find the current folder" +
+                        (reason.empty() ? reason : ": " + reason));
+    }
+    return folder;
 }
 
 // Part names are built from the archive's full name, and the reader never
-// creates a folder of two characters or fewer: both paths are made absolute.
+// creates a folder of two characters or fewer: relative paths are made
+// absolute. One with a drive letter is left to the system.
 std::string FullPath(const std::string& p) {
-    return IsAbsolute(p) ? p : Os::GetCurrentDir() + System::PathSeparator + p;
+    return IsAbsolute(p) ? p : CurrentFolder() + System::PathSeparator + p;
+}
+
+// A run that writes no files does not fail for want of a current folder.
+std::string DestinationPath(const Options& o) {
+    const bool writes = !o.List && !o.Test && !o.Pipe;
+    if (!writes && Os::GetCurrentDir().empty())
+        return o.DestDir;
+    return o.DestDir.empty() ? CurrentFolder() : FullPath(o.DestDir);
 }
 
 } // namespace
@@ -42,9 +78,10 @@
         zip.SetRootDir(o.RootDir);
     if (o.HasPassword)
         zip.SetPassword(o.Password);
-    zip.SetDestDir(o.DestDir.empty() ? Os::GetCurrentDir() : FullPath(o.DestDir));
-    zip.SetZipName(FullPath(o.Archive));
-    UseSplitPartNames(zip, FullPath(o.Archive));
+    zip.SetDestDir(DestinationPath(o));
+    const std::string archive = FullPath(o.Archive);
+    zip.SetZipName(archive);
+    UseSplitPartNames(zip, archive);
     // A file without an end record is no archive to a person: an error at
     // once, for the listing as for extraction, instead of an empty catalogue.
     // The machine-readable modes keep the reader's own answer.
@@ -65,6 +102,39 @@
     return o;
 }
 
+namespace {
+
+// In any letter case.
+bool EndsInZip(const std::string& p) {
+    const std::string extension = ".zip";
+    if (p.size() < extension.size())
+        return false;
+    const std::size_t start = p.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(p[start + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// The archive's name as given, or with the extension added when only a file
+// of that longer name exists ("book" for book.zip, also beside a folder
+// "book"). It stays relative if it was, for the reports that quote it.
+// Never completed: a name ending in '?' (the reader asks for the file) or in
+// a separator, the classic block mode (its parts are BASE.001, BASE.002, ...)
+// and the machine-readable modes, which keep the reader's own answer.
+std::string FindArchive(const Options& o) {
+    const std::string& name = o.Archive;
+    if (o.MachineOutput() || o.Block == bmClassic || name.empty() || name.back() == '?' ||
+        IsSeparator(name.back()) || EndsInZip(name) || Os::FileExists(FullPath(name)))
+        return name;
+    for (const char* extension : {".zip", ".ZIP"})
+        if (Os::FileExists(FullPath(name + extension)))
+            return name + extension;
+    return name;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Options o = MachineFallback(argc, argv);
     const Options* parsed = o.MachineOutput() ? &o : nullptr; // null: a plain message
@@ -80,6 +150,8 @@
             PrintHelp();
             return Exit::Done;
         }
+        // From here on everything, the reports too, names the file opened.
+        o.Archive = FindArchive(o);
         System::CatchInterrupts();
         // The reader's pump runs in its long loops (the directory, the
         // choice of members, every input block): there Ctrl-C ends the run.
